The tests for ImageCalculate and pixelcalculate should pin which error is reported when the object size is unusable and the pixel width is bad too. The neighbouring rows spoil only one input at a time, so a change in that precedence could confuse users unnoticed.

The conversion row next to this gap gives the object size as 31' with two good pixel sizes of 9. ImageCalculate reports 31', and pixelcalculate succeeds with 0.91 x 0.91. That proves the object size is rejected, but not that it is rejected ahead of the pixel width, because the width has nothing wrong with it. The last floating point row has the same limit: its object size is 31 and its width is 9, so the overflow it expects from both methods has no competing error.

I want one row for each kind of failure. For rejected text, I use an object size of a with a pixel width of w. ImageCalculate has to quote a and leave the two size labels unwritten, while pixelcalculate has to quote w, since it does not use the object size. With 31' and 9 only one method fails; with a and w both fail, and each names a different text. This also guards against pixelcalculate reading the object size, an input that belongs only to ImageCalculate.

For the range failure, I use an object size of 1E400 with a pixel width of 0. 1E400 is beyond a double, and dividing it by 60 to turn arc-minutes into degrees does not bring it back into range. The overflow therefore has to appear before there is a film size to divide by the width. ImageCalculate should report Floating point overflow and not the division by zero. In pixelcalculate a width of 0 is only a factor, so no error is expected there.

Both cases fit the existing columns, so rows are enough and a separate test function would only repeat the setup. I avoid a rejected width in the floating point table, because its helper catches FloatingPointError and would let a ConversionError escape. The rows rest on ImageCalculate probably holding the object size in degrees as a double, which the precision tests elsewhere already assume.

@@ -702,6 +702,14 @@
                                          << "9"
                                          << "9" << message("31'") << false << ""
                                          << "Arc-secs/pixel          0.91 x 0.91";
+        // The two methods name different texts here. ImageCalculate converts the object size before
+        // the pixel width, while pixelcalculate does not read the object size and stops at the
+        // width.
+        QTest::newRow("Edit11 before Edit13") << "2032.0"
+                                              << "4.28"
+                                              << "a"
+                                              << "w"
+                                              << "9" << message("a") << false << message("w") << "";
         // Only pixelcalculate knows the "ERR" text.
         QTest::newRow("Edit9 ERR") << "ERR"
                                    << "4.28"
@@ -855,6 +863,15 @@
                                                               << "9"
                                                               << "Floating point overflow"
                                                               << "Floating point overflow";
+        // The object size overflows before there is a film size to divide by the width of 0, so the
+        // overflow is reported and not the division. The scale does not use the object size, and
+        // the width of 0 is no error there.
+        QTest::newRow("object size beyond the double range, pixel width 0")
+            << "2032.0"
+            << "1E400"
+            << "0"
+            << "Floating point overflow"
+            << "";
     }
     void zerosOfADirectCall()
     {
